The height map tests can pass on maps that are wrong. The shared plane check takes the grid from the map under test, so missing rows or columns, or heights shifted along x together with the origin, can go unnoticed. The slicing test looks at a single cell. One comment says that lines are extended into a hole, while its own check expects the hole to be empty, and the documented extension at the ends of a profile is not checked there. Wrong grids should fail, and slicing and extension should be properly covered.

The weakness sits in `expectPlane`. It loops from 0 to `map.rows` and from 0 to `map.columns`, and it computes each cell's place from `map.originX`, `map.originZ` and `map.pitch`. Every number that says where a height belongs therefore comes from the map that is being judged. The function can tell whether a map agrees with itself on the plane, but it cannot tell whether the map covers the scan it was made from.

The extreme case is a default `HeightMap`, which has `rows` and `columns` of 0. With the present lines the outer loop never runs, so no expectation is evaluated and the check passes. The call for the scan with a wide distance between profiles passes the result of `makeHeightMap` straight to `expectPlane`, so nothing else there would notice. With the new lines the same map fails on its NaN pitch and origins, and then stops at `ASSERT_EQ(map.rows, rows)` with 0 against 21.

A less extreme map shows the same thing. Suppose that for this last scan the library returned only rows 0 to 17, with rows 7 to 9 and 13 to 17 empty and the others on the plane. The present predicate is satisfied in each of those 18 rows, and the loss of the three rows at the end goes unseen. Under the new lines the map is refused because 18 is not 21. Those last rows matter, because they are the ones that show the map recovering after the wide distance.

The comment in the loop claims that a wrong origin fails across the whole grid. That holds only if the origin is wrong and the heights are not. Take the map with a gap of 2.5, and let it start one column late, with `originX` at -2.5 and its heights starting there too. Cell (0, 0) then holds 13.75, and `heightAt(-2.5, 7)` is also 13.75, so the present check accepts it. The new lines compare `originX` with `kFirstX`, which is -3, and fail.

The remedy is to tell `expectPlane` what grid to expect. The caller passes the number of rows and the pitch, because these differ from case to case. The origin is the same for all these scans and already exists as `kFirstX` and `kFirstZ`, so it needs no parameter. Once the grid is checked, the loops compute x and z from the constants and the given pitch, so the expected height no longer depends on what the map says about itself.

I could instead add the missing expectations beside each call. That would repair today's calls, but the next call could be written without them and be just as weak. Putting them into the helper makes the number of rows something that a caller cannot forget. For the same reason the separate check of `same.rows` in the reversed case can go into the helper, which compares it with the same `c.rows` and now also checks the origin there.

The number of columns needs more care. `HeightMap.h` says that the columns run up to, but not including, the largest x when that is a multiple of the pitch away. With a pitch of 0.5 the 7 mm give 14 columns, and the tests can demand exactly that. For other pitches the wording leaves a little room, so I do not want the helper to invent an exact number. It requires the last column to lie before `kLastX`, by less than two pitches.

That bound is still sharp where it matters. At pitch 0.5 the 14th column is at 3.5, which is below 4 and above 3, so it passes. With 13 columns the last one is at 3.0, which is not above 3.0, so a single lost column fails. With no columns at all the computed position is -3.5, which fails too. The test of the bridged hole additionally asks for 14 columns outright, since its pitch divides the width.

The kind of assertion matters as well. `at()` does not check its arguments, so a `heights` vector that is too short would be read past its end. I use `ASSERT_EQ` for the rows and for the size of `heights`, so that the helper returns before the loops when these are wrong. The pitch, the origin and the bounds on the columns stay `EXPECT` checks, because the cells can still be read safely and the failures then tell more.

The slicing test has a related gap. It checks the rows, `originZ` and only the cell at row 3, column 2, which lies at x = -2. A map whose other rows were empty, or whose hole was wrongly filled, would pass. The heights there do not depend on z, so every slice with points has one exact height for each x. I therefore check whole rows, with NaN expected at 0.5, 1 and 1.5. The old cell is one of those covered.

Row 2 is the exception. Profile 4 lies exactly on it and has no points, while profiles 3 and 5 lie halfway between two rows. The header says that each point goes to the nearer slice, but it does not say what happens in a tie. Row 2 is probably filled by one of them, yet a test should not fix a rule that nobody has stated, so the loop skips it. Every other row has a profile with points exactly on it, whichever way ties go.

The comment before the first call of `expectPlane` says that the line before a hole is extended by one gap. The predicate below it expects every cell between 0 and 2 to be empty, and with a gap of 1.25 an extension would fill 0.5 and 1. The predicate agrees with the header, which extends only beyond the ends of a profile. So the comment is what has to change, and the behaviour it seems to have had in mind deserves a test of its own.

For that test I shorten two profiles. Profile 2 starts at x = -1, so the cells at -1.5 and -2 are within 1.25 of its end and lie on the plane, while -2.5 and -3 stay empty. Profile 6 ends at x = 0, so 0.5 and 1 are filled and everything from 1.5 on is empty. No cell sits exactly at the limit, so rounding cannot decide the outcome. The slope of the plane is 0.5, which is under the documented limit of 1.

The slope limit can be pinned down with the same scan. When the heights of profile 2 become `2 * x`, its slope is 2 and the cell at -1.5 must be empty, although it is only 0.5 away from the first point. I also check the cell at -0.5, which should hold -1, so that an entirely empty row cannot pass as a correct refusal to extend. All coordinates here are small binary fractions, so the existing tolerance of 1e-5 is ample.

@@ -12,6 +12,9 @@
 // Position of the first point of every profile and of the first profile; the tests expect the
 // map's origin to be exactly here.
 constexpr float kFirstX = -3.0f, kFirstZ = 7.0f;
+
+// Position of the last point of every profile that makeScan() gives points.
+constexpr float kLastX = 4.0f;
 
 /// The surface that is scanned: a plane, on which interpolation is exact but for rounding.
 float heightAt(float x, float z) {
@@ -44,14 +47,29 @@
     return scan;
 }
 
-/// Expects each cell to be on the plane, or empty where `isEmpty` says so.
-void expectPlane(const HeightMap& map, const std::function<bool(int row, float x)>& isEmpty) {
+/// Expects a map of the whole scan with these rows and this pitch, and each cell to be on the plane, or empty where
+/// `isEmpty` says so.
+void expectPlane(const HeightMap& map, int rows, float pitch,
+                 const std::function<bool(int row, float x)>& isEmpty) {
+    // The grid is compared with the scan first: the loops below would not miss rows or columns that
+    // are not there, nor notice heights that are shifted together with the origin.
+    EXPECT_EQ(map.pitch, pitch);
+    EXPECT_EQ(map.originX, kFirstX);
+    EXPECT_EQ(map.originZ, kFirstZ);
+    ASSERT_EQ(map.rows, rows);
+    // The last column lies before the largest x, by less than two pitches. Tests whose pitch
+    // divides the width check the exact number of columns themselves.
+    const float lastX = kFirstX + static_cast<float>(map.columns - 1) * pitch;
+    EXPECT_LT(lastX, kLastX);
+    EXPECT_GT(lastX, kLastX - 2.0f * pitch);
+    // at() does not check its arguments, so the loops need all heights to be there.
+    ASSERT_EQ(map.heights.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(map.columns));
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.columns; ++c) {
-            // Cell (r, c) is checked at originX + c × pitch and originZ + r × pitch, so a map with
-            // a wrong origin fails across the whole grid.
-            const float x = map.originX + static_cast<float>(c) * map.pitch;
-            const float z = map.originZ + static_cast<float>(r) * map.pitch;
+            // The place of cell (r, c) follows from the scan and the pitch, not from what the map
+            // says about itself.
+            const float x = kFirstX + static_cast<float>(c) * pitch;
+            const float z = kFirstZ + static_cast<float>(r) * pitch;
             if (isEmpty(r, x)) {
                 EXPECT_TRUE(std::isnan(map.at(r, c))) << r << " " << c;
             } else {
@@ -80,8 +98,9 @@
     EXPECT_EQ(map.originZ, kFirstZ);
     // One height per cell: 11 × 14 = 154.
     ASSERT_EQ(map.heights.size(), 11u * 14u);
-    // The line through the last points before a hole is extended by one gap.
-    expectPlane(map, [](int row, float x) { return row == 4 || (x > 0.0f && x < 2.0f); });
+    // The hole is wider than the gap and stays empty: lines are extended only beyond the ends of a
+    // profile, not into its holes.
+    expectPlane(map, 11, 0.5f, [](int row, float x) { return row == 4 || (x > 0.0f && x < 2.0f); });
 }
 
 TEST(HeightMap, WideGapsAreBridgedWhereWanted) {
@@ -89,7 +108,33 @@
     // the profile without points, stays empty.
     const HeightMap map = makeHeightMap(makeScan(0.5f), {0.5f, 2.5f});
     EXPECT_EQ(map.gap, 2.5f);
-    expectPlane(map, [](int row, float) { return row == 4; });
+    EXPECT_EQ(map.columns, 14); // 7 mm
+    expectPlane(map, 11, 0.5f, [](int row, float) { return row == 4; });
+}
+
+TEST(HeightMap, ProfilesAreExtendedBeyondTheirEnds) {
+    Scan scan = makeScan(0.5f);
+    // Profile 2 now begins at x = -1 and profile 6 ends at x = 0; the others keep the grid as it was.
+    std::vector<Point>& late = scan.profiles[2].points;
+    late.erase(std::remove_if(late.begin(), late.end(), [](const Point& p) { return p.x < -1.0f; }), late.end());
+    std::vector<Point>& early = scan.profiles[6].points;
+    early.erase(std::remove_if(early.begin(), early.end(), [](const Point& p) { return p.x > 0.0f; }), early.end());
+    // The gap is 1.25, so the cells 0.5 and 1 mm beyond an end are filled, those from 1.5 mm on are not.
+    expectPlane(makeHeightMap(scan, {0.5f}), 11, 0.5f, [](int row, float x) {
+        if (row == 6) {
+            return x > 1.0f;
+        }
+        return row == 4 || (row == 2 && x < -2.0f) || (x > 0.0f && x < 2.0f);
+    });
+    // A line with a slope above 1 is not extended at all.
+    for (Point& p : late) {
+        p.y = 2.0f * p.x;
+    }
+    const HeightMap steep = makeHeightMap(scan, {0.5f});
+    ASSERT_EQ(steep.columns, 14);
+    ASSERT_EQ(steep.heights.size(), 11u * 14u);
+    EXPECT_TRUE(std::isnan(steep.at(2, 3))); // x = -1.5
+    EXPECT_NEAR(steep.at(2, 5), -1.0f, 1e-5f); // x = -0.5
 }
 
 TEST(HeightMap, ProfilesAtAnotherDistanceAreSlicedFirst) {
@@ -105,10 +150,27 @@
         scan.distance = distance;
         const HeightMap map = makeHeightMap(scan, {0.5f});
         // Eleven profiles 0.25 apart span 2.5 mm, which is 5 pitches of 0.5 and so 6 rows.
-        EXPECT_EQ(map.rows, 6); // 2.5 mm
+        ASSERT_EQ(map.rows, 6); // 2.5 mm
+        ASSERT_EQ(map.columns, 14); // 7 mm
+        ASSERT_EQ(map.heights.size(), 6u * 14u);
+        EXPECT_EQ(map.originX, kFirstX);
         EXPECT_EQ(map.originZ, kFirstZ);
-        // Column 2 lies at x = -3 + 2 × 0.5 = -2, which is kFirstX + 1.
-        EXPECT_NEAR(map.at(3, 2), heightAt(kFirstX + 1.0f, 0.0f), 1e-5f);
+        for (int r = 0; r < map.rows; ++r) {
+            // Profile 4, which has no points, lies on row 2, and its neighbours are halfway between
+            // two rows, so row 2 depends on how ties are broken. Every other row has a profile with
+            // points exactly on it.
+            if (r == 2) {
+                continue;
+            }
+            for (int c = 0; c < map.columns; ++c) {
+                const float x = kFirstX + 0.5f * static_cast<float>(c);
+                if (x > 0.0f && x < 2.0f) {
+                    EXPECT_TRUE(std::isnan(map.at(r, c))) << r << " " << c;
+                } else {
+                    EXPECT_NEAR(map.at(r, c), heightAt(x, 0.0f), 1e-5f) << r << " " << c;
+                }
+            }
+        }
     };
     expectSliced(0.25f);
     // The same rows and heights are expected whether the distance is given or left as NaN.
@@ -138,14 +200,13 @@
             const double profile = row * double(c.pitch) / double(c.distance);
             return profile > 3.001 && profile < 4.999;
         };
-        expectPlane(map, isEmpty);
+        expectPlane(map, c.rows, c.pitch, isEmpty);
         scan.distance = kNaN; // by the positions of the profiles, in whatever order
         // With the distance unknown and the profiles reversed, the same map is expected, so
         // neither the order of the profiles nor the sign of their spacing may matter.
         std::reverse(scan.profiles.begin(), scan.profiles.end());
         const HeightMap same = makeHeightMap(scan, {c.pitch, 2.5f});
-        EXPECT_EQ(same.rows, c.rows);
-        expectPlane(same, isEmpty);
+        expectPlane(same, c.rows, c.pitch, isEmpty);
     }
     // One distance that is wider than the gap.
     Scan scan = makeScan(1.0f);
@@ -154,7 +215,9 @@
     // around the empty profile at row 8.
     scan.profiles.erase(scan.profiles.begin() + 7, scan.profiles.begin() + 9);
     scan.distance = kNaN;
-    expectPlane(makeHeightMap(scan, {0.5f, 2.0f}),
+    // The first and the last profile are still 10 mm apart, which makes 21 rows; those after the
+    // wide distance have to be there too.
+    expectPlane(makeHeightMap(scan, {0.5f, 2.0f}), 21, 0.5f,
                 [](int row, float) { return (row > 6 && row < 10) || (row > 12 && row < 18); });
 }
 
